The randomly damaged saved files are always the same 400, because the seed and the count are fixed, and the test of programs saving one file at once always makes 2000 saves each. Let TARVEX_TEST_SEED, TARVEX_TEST_ROUNDS and TARVEX_TEST_SAVES in the environment choose another seed and longer runs. Without them, the seed and counts stay as they are. A value that is no whole number, or a count below today's, must fail the test that uses it. A damaged file that the reader accepts is not checked at all today: its fields should be checked too, and failures should name seed and round.

The random damage test builds its generator with the literal 20240611 and loops while round is below the literal 400. Both are fixed when the test is compiled, so each run damages the good file in the same 400 ways. That suits a test which runs on every build, because a failure repeats by itself. It also means that running the test again teaches nothing new about the reader.

The test of programs that save one file at once has the same limit. Its SAVES constant is 2000, and a clash between saves depends on timing, so more saves are the natural way to look harder for one. At present, a maintainer who wants a long run overnight has to change the source and build it again.

There is a second weakness inside the random loop. When the status is -1, the test counts the refusal and asserts that the snapshot is unchanged. When the status is 0, nothing follows. The comment above the test promises that the reader takes the file or changes nothing, but only the second half of that promise is checked. More rounds would bring more accepted files, and each of them would pass without a look at the fields.

For the options I choose environment variables. The test program probably gets its main function from the test library, so command-line flags of our own would need another file. Environment variables also work when a test driver starts the program. I name the three variables in the comment at the top of the file, since that is where a maintainer looks first.

Reading a setting needs a strict parser. std::atoi would turn "many" into 0 and "25000x" into 25000 without complaint, and someone could then believe that a long run took place. FreeFormReader from common/textfmt.h already refuses both texts, as well as "2.5e4" and anything beyond 32 bits. It leaves whatever follows the item unread, so I also ask at_end, which catches "25000 1". An empty text holds no item and is refused as well.

I split the work into two functions. read_setting takes the text, the least value and the usual value, and answers whether the text can be used. test_setting fetches the variable and turns a refusal into a test failure that names the variable, its text and the least value allowed. With this split, the rules can be tested on plain strings, without changing the environment of the test process.

The lower bound matters. The random test ends with EXPECT_GT(refused, 0), and a run of one round could end without a single refusal and fail although the reader is right. I could skip that check for short runs, but that would loosen it. Instead, the least value of both counts is their usual value, so a setting can only lengthen a test. The seed has no such tie, so any whole number from 0 upwards is allowed.

After a refused setting, the test goes on with the usual value but is already marked as failed. Stopping at once would need a fatal failure, and the library's fatal assertions only work in functions that return void, while test_setting returns the number. Continuing costs little, and the message still says what was wrong with the setting.

Now the accepted files. One way to check them would be to parse the damaged text a second time in the test and compare every value. That would repeat the reader's rules for line ends and field widths, and a difference could as well be a mistake in the test. I prefer properties that hold after any successful read: a blocked cell holds 0 in all seven arrays, any other cell holds finite values, and an open cell has a temperature above 0 K.

The cell with an open fraction of 1e-30, which small_case sets up, needs care. Its fraction is not 0, yet it is below OPEN_MIN, which is 1e-20, so the program's routines do not agree on whether such a cell is open. I therefore ask only for finite values there and apply the temperature check where is_open holds. The blocked test compares the fraction with 0.0 exactly.

Two examples show the difference. With TARVEX_TEST_ROUNDS=25000 in the environment, the present loop still stops after 400 rounds, while the new loop runs 25000. Suppose that some damage makes the temperature of a fully open cell 0.0 and the reader wrongly returns 0. The present body skips the branch for -1 and the round passes. The new body reaches ASSERT_GT with 0.0 and 0.0 and fails, naming the seed, the round and the cell.

The round number appears today only in the message of the snapshot assertion. The assertion that the status is 0 or -1 does not give it. A trace at the top of the loop body attaches the seed and the round to every failure in that body, so the suffix on the snapshot assertion becomes redundant. The generator is drawn from in sequence, so repeating a round means using the same seed and a count above that round's number.

The field check uses fatal assertions, and the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that, one bad read could print a failure for many cells in many rounds, which would bury the first and most useful message. SAVES keeps its name but becomes an ordinary const, because its value is now known only at run time. It is read before small_case runs.

The test of the settings should pin an unset variable, the least value itself, a larger value, the value just below the least, and the malformed texts, and it should check that a refusal leaves the usual value in place. It also reads "0" with a least value of 0, since that is the smallest seed allowed. With no variable set, the seed, the 400 rounds and the 2000 saves are what they are now, so the same damaged files are read, and the only new demand on them is the check of the accepted ones.

@@ -1,5 +1,12 @@
 // The saved-data file: its layout, the round trip through OUTDSK and INDSK,
 // and that no failure, damaged file or wrong grid destroys data.
+//
+// Settings in the environment, for other and longer runs than the usual ones:
+//   TARVEX_TEST_SEED    seed of the randomly damaged files (usual 20240611)
+//   TARVEX_TEST_ROUNDS  how many of them are read (usual and least 400)
+//   TARVEX_TEST_SAVES   saves that each of the programs saving one file at
+//                       once makes (usual and least 2000)
+// A setting that cannot be used fails the test that reads it.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +100,29 @@
     std::error_code ec;
     if (fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK | X_OK) == 0) return "/dev/shm";
     return fs::temp_directory_path();
+}
+
+// Reads the text of a setting: a whole number not below `least`, or nullptr
+// (not set) for the usual value. False, with `value` the usual one, for any
+// other text.
+bool read_setting(const char* text, int least, int usual, int& value) {
+    value = usual;
+    if (text == nullptr) return true;
+    FreeFormReader reader(text);
+    int given = 0;
+    if (reader.read(given) != ReadStatus::ok || !reader.at_end() || given < least) return false;
+    value = given;
+    return true;
+}
+
+// The setting `name` of the environment (see the top of the file). One that
+// cannot be used fails the running test, which goes on with the usual value.
+int test_setting(const char* name, int least, int usual) {
+    const char* text = std::getenv(name);
+    int value = usual;
+    if (!read_setting(text, least, usual, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " on";
+    return value;
 }
 
 // Every per-cell value that INDSK may touch, over the padded grid.
@@ -169,6 +199,29 @@
                     fields.T[p] = 285.0 + 0.37 * n;
                     fields.C[p] = 1e-4 * (n + 1);
                     c2eq.C2[p] = 0.008 + 1e-5 * n;
+                }
+    }
+
+    // What holds after every successful read, whatever the file: a blocked
+    // cell holds 0 in each field, any other cell finite values, and an open
+    // one a temperature above 0 K.
+    void check_read_fields() const {
+        const double* arrays[] = {fields.U, fields.V, fields.W, fields.P, fields.T, fields.C, c2eq.C2};
+        for (int k = 1; k <= griddim.NZ; ++k)
+            for (int j = 1; j <= griddim.NY; ++j)
+                for (int i = 1; i <= griddim.NX; ++i) {
+                    SCOPED_TRACE(testing::Message() << "cell " << i << "," << j << "," << k);
+                    const int p = ARIDX(i, j, k);
+                    for (int a = 0; a < 7; ++a) {
+                        if (fields.CPR[p] == 0.0) {
+                            ASSERT_EQ(arrays[a][p], 0.0) << "array " << a;
+                        } else {
+                            ASSERT_TRUE(std::isfinite(arrays[a][p])) << "array " << a;
+                        }
+                    }
+                    if (is_open(fields.CPR[p])) {
+                        ASSERT_GT(fields.T[p], 0.0);
+                    }
                 }
     }
 
@@ -468,7 +521,39 @@
     EXPECT_EQ(fields.T[ARIDX(2, 2, 2)], 0.0);
 }
 
-// Whatever the bytes, the reader either takes the file or changes nothing.
+// A setting is used as given or refused, never cut or guessed at.
+TEST(SavedFileSettings, OnlyWholeNumbersFromTheLeastOnAreTaken) {
+    struct Case {
+        const char* text;
+        bool taken;
+        int value;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, true, 400},       // not set
+        {"400", true, 400},
+        {"25000", true, 25000},
+        {"399", false, 400},        // would shorten the test
+        {"-25000", false, 400},
+        {"", false, 400},
+        {"many", false, 400},
+        {"25000x", false, 400},
+        {"2.5e4", false, 400},
+        {"25000 1", false, 400},
+        {"2147483648", false, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        int value = -1;
+        EXPECT_EQ(read_setting(c.text, 400, 400, value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+    int seed = -1;
+    EXPECT_TRUE(read_setting("0", 0, 20240611, seed));   // below the usual one
+    EXPECT_EQ(seed, 0);
+}
+
+// Whatever the bytes, the reader either takes the file, and then each cell
+// holds what a read may leave there, or changes nothing.
 // (Under the sanitizer build this also shows that no content makes it read or
 // write outside an array.)
 TEST_F(SavedFileTest, RandomlyDamagedFilesAreReadWholeOrNotAtAll) {
@@ -482,10 +567,13 @@
         for (int n = 0; n < 43; ++n) at = good.find('\n', at) + 1;
         return at;
     }();
-    std::mt19937 rng(20240611);
+    const int seed = test_setting("TARVEX_TEST_SEED", 0, 20240611);
+    const int rounds = test_setting("TARVEX_TEST_ROUNDS", 400, 400);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     const char alphabet[] = "0123456789.+-E e\r\n\t\0xD*";
     int refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         std::string text = good;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -504,7 +592,9 @@
         ASSERT_TRUE(status == 0 || status == -1);
         if (status == -1) {
             ++refused;
-            ASSERT_TRUE(Snapshot::take() == before) << "round " << round;
+            ASSERT_TRUE(Snapshot::take() == before);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(check_read_fields());
         }
     }
     EXPECT_GT(refused, 0);
@@ -776,7 +866,7 @@
 // very text of one of the programs' fields. Once they have ended, the next
 // save leaves the file alone in its folder.
 TEST_F(SavedFileTest, ProgramsSavingOneFileAtOnceNeverFail) {
-    constexpr int SAVES = 2000;
+    const int SAVES = test_setting("TARVEX_TEST_SAVES", 2000, 2000);
     small_case();
     ScratchDir dir(memory_folder());
     const fs::path file = dir.path() / "OUTPUT";
